Reading a secret from the keychain has no upper limit on how long it waits. If the secret store accepts the request but does not answer, the caller's Done callback is not called, although SecretStore promises that a read takes no longer than readTimeoutMs and has a TimedOut status for this case. A scan that needs a password can therefore hang on a silent store. A read that is still unanswered after readTimeoutMs should report TimedOut, and a later answer must not call the callback again. Writes and removals may show an unlock prompt, so they should keep waiting as they do now.

At present run() connects one handler to QKeychain::Job::finished and then calls job->start(). That handler is the only place where done is called, so a caller hears back only when the job itself finishes. KeychainSecrets::read goes through this path like the other operations and passes nothing that bounds the wait. The SecretStore interface promises more: a read waits at most readTimeoutMs, which is 3000, so that a scan is never held up, and Status::TimedOut exists to report the overrun.

The simplest remedy is a timer beside the finished handler in run(), because guard, done and the job are all at hand there. I give run() a last parameter, timeoutMs, whose default of 0 means no limit, and only read passes readTimeoutMs. The interface allows writes and removals to show the desktop's unlock prompt, and a user may well need more than three seconds to type a password. Their calls therefore stay as they are and get no timer.

With two events that can end the wait, done must still be called at most once. Both handlers share a bool called settled, and each does std::exchange(*settled, true) first and returns if the value was already true. Relying on the job being deleted would not be enough. The finished handler may call a done that opens a dialog with its own event loop, and the job still exists at that moment, so the timer could fire inside that loop and report a second result. The flag is set before done is called, which closes that case as well as the late answer.

I considered deleting the job when the time runs out, but I decided against it. QtKeychain probably still has a D-Bus call or a queue entry that refers to the job, and destroying it in the middle is riskier than letting it end. setAutoDelete(true) is already set, so an overrunning job deletes itself once it finishes. The cost is that a job whose store stays silent remains in memory until QtKeychain gives up on it, which is acceptable for a small object.

The job is also the context object of QTimer::singleShot, so a read that finishes quickly takes its pending timeout with it when it is deleted. The timeout handler checks guard just as the finished handler does, so a caller whose context is destroyed after one second gets no TimedOut callback two seconds later. The timer is armed before job->start(), so the limit counts from the call and also covers any time the job spends waiting inside QtKeychain before it runs.

Take a store that answers a read after 5000 ms with a valid password. Under the present lines done is called at about 5000 ms with Ok and the secret, and if the answer never comes, done is not called at all. Under the new lines done is called at about 3000 ms with status TimedOut, an empty secret and an empty text. The answer at 5000 ms finds settled true and returns before resultOf or fill runs, so the late secret is not even copied. If the store answers after 200 ms instead, done gets Ok and the secret at about 200 ms, both before and after the change.

I leave text empty for a timeout because Result documents it as the store's own words, and here the store has said nothing. Code that displays text for every failure would show an empty message for TimedOut, so it still has to be checked that callers look at the status. The comment at the top of the file says that run() waits for the job to finish, so it has to mention the limit on reads.

A test needs a Secret Service stand-in on a private session bus that can delay its reply. It should pin down that a silent store gives exactly one TimedOut result after roughly readTimeoutMs, and that a reply after that point causes no second callback. It should also check that a prompt reply still delivers the secret, that destroying context before the limit suppresses the callback, and that a write answered after more than 3000 ms still reports its real outcome. The time check needs some tolerance, because a default QTimer of this length is a coarse one.

@@ -1,13 +1,17 @@
 /*
  * Runs QtKeychain read, write and delete jobs under one service name and turns each job's outcome
  * into a SecretStore::Result for the caller's Done callback. run() sets up every job the same way
- * and waits for it to finish. resultOf() then maps the job's error to a status, and a step
+ * and waits for it to finish; a read that takes longer than SecretStore::readTimeoutMs is reported
+ * as TimedOut instead. resultOf() maps the error of a finished job to a status, and a step
  * specific to each operation adjusts the result before it is delivered.
  */
 #include "platform/linux/keychainsecrets.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -48,8 +52,11 @@
     return r;
 }
 
+// Starts job and hands its result to done. With a timeoutMs above 0, done gets TimedOut if the job
+// has not finished by then; 0 waits for as long as the job takes, which leaves the user time to
+// answer an unlock prompt.
 template <typename JobT, typename Fill>
-void run(JobT* job, QObject* context, const QString& key, SecretStore::Done done, Fill fill)
+void run(JobT* job, QObject* context, const QString& key, SecretStore::Done done, Fill fill, int timeoutMs = 0)
 {
     // The callback is skipped once context is destroyed, so a caller that goes away before the job
     // ends is never called back. The job still runs and deletes itself.
@@ -57,7 +64,12 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, done, fill](QKeychain::Job* j) {
+    // Set by whichever comes first, the end of the job or the time-out, so that done is called at
+    // most once and an answer that comes after the time-out is dropped.
+    auto settled = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [guard, done, fill, settled](QKeychain::Job* j) {
+        if (std::exchange(*settled, true))
+            return;
         SecretStore::Result r = resultOf(j);
         // fill runs before done sees the result, for example to copy a read secret in or to soften
         // a status.
@@ -65,6 +77,19 @@
         if (guard && done)
             done(r);
     });
+    if (timeoutMs > 0) {
+        // The job is the timer's context, so a job that ends in time takes the time-out with it.
+        // One that overruns is left alone: it still ends and deletes itself.
+        QTimer::singleShot(timeoutMs, job, [guard, done, settled] {
+            if (std::exchange(*settled, true))
+                return;
+            // The store has said nothing, so the text stays empty.
+            SecretStore::Result r;
+            r.status = SecretStore::Status::TimedOut;
+            if (guard && done)
+                done(r);
+        });
+    }
     job->start();
 }
 
@@ -77,7 +102,9 @@
             // The secret is copied only on success, so a failed read leaves it empty.
             if (r.ok())
                 r.secret = j->textData();
-        });
+        },
+        // A scan may be waiting for the secret, so a silent store must not hold the read up.
+        readTimeoutMs);
 }
 
 void KeychainSecrets::write(QObject* context, const QString& key, const QString& secret, Done done)
